The clerk lead tests classify their statuses with an empty SQLSTATE, and the vectors in both suites carry only number arguments between the codes. A server failure normally comes with an SQLSTATE and with text arguments such as a file or constraint name, so the tests skip the form that clerks actually meet.

Let a test case state the SQLSTATE for a lead and a message text in either suite. Cover disk full, lost connection, refused login, key violations and unrelated errors in that form. The existing cases must keep checking what they check today.

The two suites here describe a failure with different amounts of detail. `ErrorKinds` passes a case's own `sqlState` to `classifyEngineError`, while `ClerkLeads` always passes an empty string. Its comment says so openly: the lead rests on the codes and the system error alone. That is a useful check, but it leaves out the combination a clerk meets, where the kind is settled with an SQLSTATE present and the lead is then chosen from that kind.

Disk full shows why this matters. The comment in the kind table says that the engine's class 08 is no lost connection when a page write finds no room. So the SQLSTATE `08001` points one way and `ENOSPC` points the other. In the lead suite that tension never arises, because the state is empty. If the wrong side won, the clerk would read that the connection was lost instead of being told to free disk space, and no lead case would notice.

The second gap is in `statusVector`. After each gds pair it writes one number argument with the value 7, and its comment says that this is how the engine writes message arguments. The engine also writes string arguments, where the slot after `isc_arg_string` holds a pointer. An I/O error names the operation and the file, and a key violation names the constraint. Neither suite ever puts such an entry in front of the code under test.

I give `statusVector` a third parameter, `text`, which defaults to `nullptr`. When it is set, each code is followed by an `isc_arg_string` pair before the number pair. When it is not set, the vector has the same entries as before. `KindCase` gets a matching last member with the same default, and `LeadCase` gets `sqlState`, defaulting to an empty string, and then `text`. Because the new members come last and have defaults, every present row still compiles and still means what it means now.

I could instead put a fixed SQLSTATE into every existing lead row, but that would lose the check that the codes suffice without one. I could also write a separate fixture with hand-built vectors, but `statusVector` already owns the layout, and a second copy of it could drift. Extending the tables keeps one builder and one assertion per suite.

Take the codes `isc_io_error` and `isc_io_write_err` with `ENOSPC`. Today the lead suite builds gds, isc_io_error, number, 7, gds, isc_io_write_err, number, 7, unix, ENOSPC, end, which is 11 slots, classifies it with an empty state and expects `kDiskFullText`. That row stays. The new row has `08001` and the text `write`, so a string pair follows each code and the vector grows to 15 slots. It expects `kDiskFullText` again, now with the misleading state in play. The same row with `EDQUOT` expects the same text.

The counterpart is `EACCES` with `08001`. The kind table already expects `Other` for it, so the lead should be empty: neither the disk text nor the connection text fits a write that was denied. The header describes `clerkLeadOf` as returning an empty text where the engine's words are all there is to say, and this is such a case. For `isc_login_error` with `28000` I expect `kServerUnreachableText`, because the kind table gives `ConnectionLost` for that pair and the lead should still single out the refused login.

One edge case concerns the text itself. The header says the kind comes from the error codes, the system's error number and the SQLSTATE, so the words of an argument must not count. I therefore add an `isc_random` row with `42000` and the text `deadlock`, which has to stay `Other`, and a lead row with the same input, which has to stay empty. With the present builder that input cannot even be expressed, since `isc_random` is followed only by the number 7.

The pointer needs a `reinterpret_cast` to `std::intptr_t`, the type of a vector slot. The texts are string literals, so they outlive the vector and no ownership question arises. I leave out `isc_arg_cstring`, which takes three slots instead of two. The classifier probably has to step over it too, but I would need to check how it does so before pinning it down. I also add no lead rows for update conflicts or key violations, because the header does not spell out their leads.

Three comments have to follow: the overview at the top, the layout note above `statusVector`, and the remark in the lead test that the SQLSTATE is always empty. Beyond that, the new rows should pass with the program as it stands, because most of them repeat a known code and state pair with a text beside it. What they pin down is that a string argument does not upset the reading of later codes or of the system error, and that the SQLSTATE does not turn the clerk's advice in the wrong direction.

@@ -1,8 +1,9 @@
 /*
  * Checks how an engine status vector becomes a DatabaseErrorKind and a lead text for a clerk.
- * statusVector builds a vector in the engine's layout from a list of gds codes and an optional
- * system error number. Both parameterised suites feed that vector to classifyEngineError, and
- * ClerkLeads then passes the resulting kind to clerkLeadOf.
+ * statusVector builds a vector in the engine's layout from a list of gds codes, an optional
+ * system error number and an optional message text. Both parameterised suites feed that vector
+ * and the case's SQLSTATE to classifyEngineError, and ClerkLeads then passes the resulting kind
+ * to clerkLeadOf.
  */
 #include "data/firebird/database_error.h"
 #include "data/firebird/fb_client.h"
@@ -20,17 +21,26 @@
     const char* sqlState;
     DatabaseErrorKind kind;
     std::intptr_t systemError = 0;  // the system's error number after them
+    const char* text = nullptr;     // a message text after each code
 };
 
 // Each code becomes an isc_arg_gds pair followed by a number argument, then comes an isc_arg_unix
 // pair and finally isc_arg_end. For example, codes {A, B} with ENOSPC give
 // gds,A,number,7,gds,B,number,7,unix,ENOSPC,end.
-std::vector<std::intptr_t> statusVector(const std::vector<std::intptr_t>& codes, std::intptr_t systemError)
+// A text T adds a string argument before each number: gds,A,string,T,number,7 and so on. The
+// vector holds only the pointer, so the text must outlive it.
+std::vector<std::intptr_t> statusVector(const std::vector<std::intptr_t>& codes, std::intptr_t systemError,
+                                        const char* text = nullptr)
 {
     std::vector<std::intptr_t> vector;
     for (std::intptr_t code : codes) {
         vector.push_back(isc_arg_gds);
         vector.push_back(code);
+        // A name or a phrase for the message, such as a file or a constraint.
+        if (text) {
+            vector.push_back(isc_arg_string);
+            vector.push_back(reinterpret_cast<std::intptr_t>(text));
+        }
         // A message argument between codes, as the engine writes them.
         vector.push_back(isc_arg_number);
         vector.push_back(7);
@@ -51,7 +61,8 @@
 // unrelated code follows it.
 TEST_P(ErrorKinds, FollowAnyCodeOfTheStatus)
 {
-    const std::vector<std::intptr_t> vector = statusVector(GetParam().codes, GetParam().systemError);
+    const std::vector<std::intptr_t> vector =
+        statusVector(GetParam().codes, GetParam().systemError, GetParam().text);
     EXPECT_EQ(classifyEngineError(vector.data(), GetParam().sqlState), GetParam().kind);
 }
 
@@ -68,6 +79,15 @@
         KindCase{{isc_io_error, isc_io_write_err}, "08001", DatabaseErrorKind::DiskFull, ENOSPC},
         KindCase{{isc_io_error, isc_io_write_err}, "08001", DatabaseErrorKind::DiskFull, EDQUOT},
         KindCase{{isc_io_error, isc_io_write_err}, "08001", DatabaseErrorKind::Other, EACCES},
+        // Text arguments between the codes hide neither a later code nor the system's error.
+        KindCase{{isc_io_error, isc_io_write_err}, "08001", DatabaseErrorKind::DiskFull, ENOSPC, "write"},
+        KindCase{{isc_io_error, isc_io_write_err}, "08001", DatabaseErrorKind::Other, EACCES, "write"},
+        KindCase{{isc_unique_key_violation, isc_random}, "23000", DatabaseErrorKind::UniqueViolation, 0,
+                 "PK_ORDERS"},
+        KindCase{{isc_foreign_key}, "23000", DatabaseErrorKind::ForeignKeyViolation, 0, "FK_ORDERS"},
+        KindCase{{isc_network_error}, "08006", DatabaseErrorKind::ConnectionLost, 0, "localhost"},
+        // The words of a text do not decide the kind.
+        KindCase{{isc_random}, "42000", DatabaseErrorKind::Other, 0, "deadlock"},
         KindCase{{isc_login_error}, "28000", DatabaseErrorKind::ConnectionLost},
         KindCase{{isc_random}, "42000", DatabaseErrorKind::Other}));
 
@@ -75,6 +95,8 @@
     std::vector<std::intptr_t> codes;
     std::intptr_t systemError;
     const char* lead;
+    const char* sqlState = "";   // empty: the codes and the system error must suffice
+    const char* text = nullptr;  // a message text after each code
 };
 
 class ClerkLeads : public testing::TestWithParam<LeadCase> {};
@@ -82,10 +104,12 @@
 // The clerk's words before the engine's, for the failures a clerk can act on.
 TEST_P(ClerkLeads, SayWhatFailedAndWhatToDo)
 {
-    const std::vector<std::intptr_t> vector = statusVector(GetParam().codes, GetParam().systemError);
-    // The kind is classified with an empty SQLSTATE, so the lead rests on the codes and the system
-    // error alone. An unrelated code gives an empty lead.
-    EXPECT_EQ(clerkLeadOf(vector.data(), classifyEngineError(vector.data(), "")), GetParam().lead);
+    const std::vector<std::intptr_t> vector =
+        statusVector(GetParam().codes, GetParam().systemError, GetParam().text);
+    // Without an SQLSTATE the lead rests on the codes and the system error alone; with one, the
+    // state must not turn the lead another way. An unrelated code gives an empty lead.
+    const DatabaseErrorKind kind = classifyEngineError(vector.data(), GetParam().sqlState);
+    EXPECT_EQ(clerkLeadOf(vector.data(), kind), GetParam().lead);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -94,7 +118,15 @@
                     LeadCase{{isc_network_error}, 0, kConnectionLostText},
                     LeadCase{{isc_shutdown}, 0, kConnectionLostText},
                     LeadCase{{isc_io_error, isc_io_write_err}, ENOSPC, kDiskFullText},
-                    LeadCase{{isc_random}, 0, ""}));
+                    LeadCase{{isc_random}, 0, ""},
+                    // The same kinds of failure with an SQLSTATE, most with a text as well.
+                    LeadCase{{isc_login_error}, 0, kServerUnreachableText, "28000"},
+                    LeadCase{{isc_network_error}, 0, kConnectionLostText, "08006", "localhost"},
+                    // Class 08 again: a full disk must not read as a lost connection.
+                    LeadCase{{isc_io_error, isc_io_write_err}, ENOSPC, kDiskFullText, "08001", "write"},
+                    LeadCase{{isc_io_error, isc_io_write_err}, EDQUOT, kDiskFullText, "08001", "write"},
+                    LeadCase{{isc_io_error, isc_io_write_err}, EACCES, "", "08001", "write"},
+                    LeadCase{{isc_random}, 0, "", "42000", "deadlock"}));
 
 } // namespace
 } // namespace nb::fb
